The UI colour tests can pass without proving what the loader does. The test for missing values never moves the viewport background or the grid intensity off their starting values first, so a loader that ignores missing keys may look correct. Please make that test conclusive. Please also cover a points-only file under both locales, whole numbers that follow a comma value, components above 1, a full-scale grid intensity, and loading back a saved intensity. The fixture should put the whole colour table back after a test, so that cases cannot affect each other.

The weakest case is `MissingValuesGiveTheGreyBackgroundAndTheDefaultGridIntensity`. It writes only `Selection`, loads the file, and expects a background of 0.69 grey and an intensity of 0.62. Nothing gives either setting a different value beforehand. The value 0.62 is also `kHomeGridDefaultIntensity`, so the grid most likely holds it before the load begins. The background may likewise already be that grey in the built-in table.

That means a loader that skips missing keys altogether could satisfy both expectations. The situation that matters to a user is different: one layout has been loaded, and a second layout that lacks these keys is loaded over it. The test name says that missing values give the fallbacks, so the test should start from a state where the fallbacks are visibly not in force.

I therefore set the background to (0.1, 0.2, 0.3) and the intensity to 0.3 before the load. If the loader leaves missing keys alone, the present lines would probably still see 0.62 and pass, while the new lines would see 0.3 and fail. If the loader applies the fallbacks, as the test name promises, both versions see 0.62 and 0.69 grey. I cannot confirm this from the loader's body here, so I rely on the stated behaviour of the test.

The fixture needs attention before I add cases. `SetUp` saves four colours and `TearDown` restores them through a separate counter that has to match the same list of ids. A load reads a whole section and may set colours outside that list, which would then carry over into the next test. `kUIColorCount` gives the size of the table and the ids from 0 up are all valid, so I save and restore the entire table, indexed by id. This also removes the duplicated list and the counter. Extending the list by hand was the alternative, but it would have to be remembered each time a test touches another colour.

The order in `TearDown` stays as it is: the grid setters run first and the colours follow. This matters a little more now, because colour 4 mirrors the grid intensity. Restoring the grid first and then writing the saved mirror value leaves the two in the state in which `SetUp` found them.

`SetUIColor` takes a non-const `Point3&`, so a temporary cannot be passed to it in standard C++. The new cases need to set several colours before a load, and a named variable for each would clutter them. A small fixture helper that takes the colour by value solves this and sits naturally beside `Write`.

For the locale rule I add two cases around the first comma. In the first, `Selection`, `Freeze` and `Grid` are all written with points. Under "," the three must still equal `GetDefaultUIColor`, and under "." the same file must give its own values, so `Selection` written as "0.5 0.25 1" becomes (0.5, 0.25, 1). I set the three colours to their defaults first, so the check does not depend on whether the loader resets an untrusted colour or merely leaves it alone.

The second locale case starts with a comma value, `Selection` as "0,5 0,25 1", followed by `Freeze` as "1 0 1" and `Grid` as "0 1 0". The rule already described for this loader is that values are read whatever they hold once a comma has been met, so the whole-number colours must arrive. All three start as grey 0.3, which makes a skipped value obvious. I do not test a value with points after the comma, because its numeric result under a comma locale is not settled by anything I can rely on.

Out-of-range components deserve a case too. `SetUIColor` is documented to clamp each component to 0..1 whatever a layout file held, yet the load path is where such values come from. With `Selection` written as "1.5 0.25 2" the stored colour must be (1, 0.25, 1). The middle component shows that the clamp works on each component separately and does not rescale the colour. I start from black so that the result can only come from the load.

The grid intensity is stored as a byte. The present check turns 51 into 0.2, which fixes the scale at 255. Adding 255, which must give 1.0, pins the top of the range and would catch a divisor of 256, although 51 already does so. I leave 0 out, since I would have to check first whether the loader treats it as a real value.

Finally, the saving test checks the text in the file but never loads it back. Saving 0.999 writes 254, so a load should give 254/255, about 0.9961, and not 0.999. I set the intensity to 0.5 between the two steps so that the old value cannot pass for the loaded one, and I check that `Selection` still reads as (1, 0, 0). I keep this after the write-count check, so the single-write expectation is measured exactly as before. I do not assert that the two switches are read back, because whether this loader restores them still has to be checked.

@@ -31,7 +31,8 @@
         m_intensity = GridGetIntensity();
         m_whiteOrigin = GridGetWhiteOrigin();
         m_useGridColour = GridGetUseGridColor();
-        for (int id : {kSelection, kFreeze, kGrid, kViewportBackground})
+        // A load may set any colour, so the whole table is kept, by id.
+        for (int id = 0; id < kUIColorCount; ++id)
             m_saved.push_back(GetUIColor(id));
     }
     void TearDown() override
@@ -39,11 +40,12 @@
         GridSetIntensity(m_intensity);
         GridSetWhiteOrigin(m_whiteOrigin);
         GridSetUseGridColor(m_useGridColour);
-        int i = 0;
-        for (int id : {kSelection, kFreeze, kGrid, kViewportBackground})
-            SetUIColor(id, m_saved[i++]);
+        for (int id = 0; id < kUIColorCount; ++id)
+            SetUIColor(id, m_saved[id]);
     }
     void Write(const char* key, const char* value) { WritePrivateProfileStringA("Colors", key, value, m_file.c_str()); }
+    // SetUIColor for a temporary, which its reference does not take.
+    void SetColour(int id, Point3 colour) { SetUIColor(id, colour); }
 
     lumotest::TempDir m_dir;
     std::string m_file = lumotest::Narrow(m_dir.File(L"layout.cui"));
@@ -72,8 +74,53 @@
     EXPECT_EQ(Point3(0.1f, 0.2f, 0.3f), GetUIColor(kSelection));
 }
 
+// Without a comma anywhere the file is not trusted under a comma locale;
+// the same file gives its colours under a point locale.
+TEST_F(UIColoursTest, AFileWrittenWithPointsIsReadUnderAPointLocaleOnly)
+{
+    Write("Selection", "0.5 0.25 1");
+    Write("Freeze", "0.25 0.5 0.75");
+    Write("Grid", "0.75 0 0.5");
+    for (int id : {kSelection, kFreeze, kGrid})
+        SetColour(id, GetDefaultUIColor(id));
+    LoadUIColorsFrom(m_file.c_str(), ",", true);
+    for (int id : {kSelection, kFreeze, kGrid})
+        EXPECT_EQ(GetDefaultUIColor(id), GetUIColor(id)) << "colour " << id;
+
+    LoadUIColorsFrom(m_file.c_str(), ".", true);
+    EXPECT_EQ(Point3(0.5f, 0.25f, 1.0f), GetUIColor(kSelection));
+    EXPECT_EQ(Point3(0.25f, 0.5f, 0.75f), GetUIColor(kFreeze));
+    EXPECT_EQ(Point3(0.75f, 0.0f, 0.5f), GetUIColor(kGrid));
+}
+
+// Whole numbers hold no comma of their own: one in an earlier value is
+// enough for them.
+TEST_F(UIColoursTest, ACommaLocaleReadsWholeNumbersAfterACommaValue)
+{
+    Write("Selection", "0,5 0,25 1");
+    Write("Freeze", "1 0 1");
+    Write("Grid", "0 1 0");
+    for (int id : {kSelection, kFreeze, kGrid})
+        SetColour(id, Point3(0.3f, 0.3f, 0.3f));
+    LoadUIColorsFrom(m_file.c_str(), ",", true);
+    EXPECT_EQ(Point3(0.5f, 0.25f, 1.0f), GetUIColor(kSelection));
+    EXPECT_EQ(Point3(1.0f, 0.0f, 1.0f), GetUIColor(kFreeze));
+    EXPECT_EQ(Point3(0.0f, 1.0f, 0.0f), GetUIColor(kGrid));
+}
+
+TEST_F(UIColoursTest, AComponentAboveOneInTheFileIsStoredAsOne)
+{
+    Write("Selection", "1.5 0.25 2");
+    SetColour(kSelection, Point3(0.0f, 0.0f, 0.0f));
+    LoadUIColorsFrom(m_file.c_str(), ".", true);
+    EXPECT_EQ(Point3(1.0f, 0.25f, 1.0f), GetUIColor(kSelection));
+}
+
 TEST_F(UIColoursTest, MissingValuesGiveTheGreyBackgroundAndTheDefaultGridIntensity)
 {
+    // Away from the fallbacks first, so that only the load can give them.
+    SetColour(kViewportBackground, Point3(0.1f, 0.2f, 0.3f));
+    GridSetIntensity(0.3f);
     Write("Selection", "1 0 0");
     LoadUIColorsFrom(m_file.c_str(), ".", true);
     EXPECT_EQ(Point3(0.69f, 0.69f, 0.69f), GetUIColor(kViewportBackground));
@@ -81,6 +128,9 @@
     Write("GridIntensity", "51");
     LoadUIColorsFrom(m_file.c_str(), ".", true);
     EXPECT_FLOAT_EQ(0.2f, GridGetIntensity());
+    Write("GridIntensity", "255");
+    LoadUIColorsFrom(m_file.c_str(), ".", true);
+    EXPECT_FLOAT_EQ(1.0f, GridGetIntensity());
 }
 
 // The grid switches go into the file in one write, the intensity as a
@@ -97,6 +147,12 @@
     EXPECT_EQ("GridIntensity=254 WhiteOrigin=0 UseGridColor=0 Selection=1 0 0\n",
               runtest::ConfigParserValues(lumotest::Widen(m_file), "Colors",
                                           "GridIntensity WhiteOrigin UseGridColor Selection"));
+
+    // A load takes the byte as saved: 254 of 255, no longer 0.999.
+    GridSetIntensity(0.5f);
+    LoadUIColorsFrom(m_file.c_str(), ".", true);
+    EXPECT_FLOAT_EQ(254.0f / 255.0f, GridGetIntensity());
+    EXPECT_EQ(Point3(1.0f, 0.0f, 0.0f), GetUIColor(kSelection));
 }
 
 } // namespace
